The tests for the curve and trade-flag property models run only with the default English field names. The dialogs pass their translated labels, and a refusal also reports the field's name beside its message, yet neither is covered. A model that ignored a label, or used the wrong field's label, would pass. Extend the tests so that refusals are checked under the default names and under translated labels, including the reported field name. Other labels must not change what is accepted. A trade-flag text label containing "%s" or "%1" must appear in the message as it stands.

The tests here compare three things about a refusal at most: whether there is one, its message and its control id. In the width loop the model is read with `p.Read(c.text)`, and in the flag loop it is checked with `p.Validate()`. Both calls leave the field names at their defaults. The messages they are compared with, such as `kNoRoom`, therefore start with an English name like "Colour".

That is not how the dialogs use the models. `SCurveFieldNames` and `STradeFlagFieldNames` exist because a dialog passes its translated labels, and both `Read` and `Check` accept them. `Validate()` is just `Check()` with the default names. So the argument that a translated dialog depends on has no coverage in these tests, although it decides the first words the user reads.

The second gap is `fieldName`. An `SFieldError` carries a control id, a field name and a message, and the present assertions look at the first and the last. A refusal could point at the right control and show the right sentence while reporting a different field in `fieldName`, and these tests would still pass.

Take the width text "21" with a room of -1. Under the present lines `p.Read("21")` is compared with `kWidthRange`, and the control id with `kWidthField`. If `Read` dropped its second parameter and always used "Width", both comparisons would still hold. Under the new lines the same text is also read with `kCurveLabels`, and the expected message is "Breite: please enter a whole number from 0 to 20.", with "Breite" as the field name. A `Read` that dropped the labels now fails.

I could write a separate table of translated cases, but it would repeat the inputs that the loops already run through and would drift from them over time. It is better to run each existing case a second time with other labels. The expected message then follows from the one in the table, because a label stands only in front of the first colon. `Relabelled` swaps that part and leaves an empty message empty, so accepted cases need no special handling.

The choice of labels matters. If two fields of one dialog shared a label, a mix-up between them would go unnoticed, and if a label equalled its default name, a fallback to the default would go unnoticed as well. That is why the German label for the flag text is "Beschriftung" and not "Text". "Farbe" may appear in both sets, since the two dialogs are checked separately.

The cases identify a refused field by its control id, so I need the label that belongs to an id. The ids overlap between the dialogs: 1002 is the width of a curve but the second colour of a trade flag. One lookup on the number alone would be wrong, so `LabelOf` has an overload for each names struct. The flag overload knows only the colour and the text, because `STradeFlagFieldNames` has only those two members.

With two runs per case, the group of assertions on message, control id and field name would appear twice in each loop. I move it into `ExpectOutcome`, which both loops call. The message and control id comparisons that the loops make today are kept there unchanged in meaning, and the field name joins them. Because failures now come from lines inside the helper, it adds a trace with the label, so a failing run shows which set of names was in use.

`Read` also changes the model, so for the curve I want more than the message. The labelled run starts from a fresh `Curve(c.room)`, not from `p`, because an accepted width would already be stored in `p`. Afterwards the two models must compare equal. `SCurveProperties` has a defaulted `operator==`, so this covers the whole look and the room as well as the width that is already checked.

The style test does not go through a text, since the draw kind is set on the look directly. There I keep the existing assertions and add the field name "Style". The same model is then checked with the labels and must answer "Stil: please enter a whole number from 0 to 13." I write that message out in full instead of deriving it, so at least one translated message does not depend on `Relabelled`.

For the flag, `Check` is const, so one model can serve both runs and no second copy is needed. The unchanged flag at the end needs the labelled call too. It holds one hundred tab characters and has a room of 0, and it passes today only because its look equals `opened`. Labels must not turn that into a refusal, so the check with `kFlagLabels` is expected to give `std::nullopt` as well.

One edge case comes from the way messages are built. `SFieldError::Make` fills "%s" with the field name and further placeholders such as "%1" in a single pass, so inserted text is not read again. A label that itself contains these signs should therefore come out untouched. The message about an overlong flag text is the natural place to test this, because its pattern has both placeholders.

Take a text of 64 letters and the label "%s of %1". In a single pass the message is "%s of %1: please enter at most 63 characters." If the name were inserted first and the number filled in a second pass, the user would read "%s of 63: please enter at most 63 characters." No present assertion tells these two apart. I run the labels "%1", "%s" and "%s of %1", and I also check the one-line message, which takes no number.

All of this rests on behaviour that the headers already promise, so the models need no change and I expect the new assertions to hold as the program stands. They do assume that the test program runs without a language file that replaces the English patterns. That is probably so, because the current expectations compare with the same English sentences. The opening comment should also say that refusals are checked under two sets of names, so that whoever adds a case knows it runs twice.

@@ -2,6 +2,8 @@
  * Tests the validation models behind the curve and trade-flag property dialogs without any dialog.
  * Width, style and text limits are checked, and so is whether a changed look still fits the bytes
  * left in the pane's store. An unchanged look needs no room, because only a change is stored.
+ * The dialogs pass translated labels, so the cases run under the default field names and again
+ * under other labels, which may change the name in a refusal but not what is refused.
  */
 #include "formset/curve/SCurveProperties.h"
 #include "formset/curve/STradeFlagProperties.h"
@@ -12,6 +14,11 @@
 
 const char* const kWidthRange = "Width: please enter a whole number from 0 to 20.";
 const char* const kNoRoom = "Colour: the pane has no room left to keep the look of one more line.";
+
+// Labels as a translated dialog passes them. Within a dialog they all differ, and none equals its
+// default name, so a label that is ignored or taken from the wrong field shows.
+const SCurveFieldNames kCurveLabels{"Farbe", "Breite", "Stil"};
+const STradeFlagFieldNames kFlagLabels{"Farbe", "Beschriftung"};
 
 // A curve whose look equals the look it was opened with, so any edit in a case is the only change.
 // `room` is the number of store bytes left to the pane.
@@ -40,6 +47,47 @@
 // message.
 std::string MessageOf(const std::optional<SFieldError>& error) {
     return error ? error->message : "";
+}
+
+// The label of the field whose control is `field`, "" for none. The control ids of the two
+// dialogs overlap, so each dialog has its own overload.
+std::string LabelOf(unsigned field, const SCurveFieldNames& names) {
+    switch (field) {
+    case SCurveProperties::kColourField:
+        return names.colour;
+    case SCurveProperties::kWidthField:
+        return names.width;
+    case SCurveProperties::kStyleField:
+        return names.style;
+    }
+    return "";
+}
+
+std::string LabelOf(unsigned field, const STradeFlagFieldNames& names) {
+    switch (field) {
+    case STradeFlagProperties::kColourField:
+        return names.colour;
+    case STradeFlagProperties::kTextField:
+        return names.text;
+    }
+    return "";
+}
+
+// `message` with the name before its first colon replaced by `label`; "" (taken) stays "".
+std::string Relabelled(const std::string& message, const std::string& label) {
+    return message.empty() ? "" : label + message.substr(message.find(':'));
+}
+
+// Compares a whole outcome: the message ("" when taken) and, on a refusal, the control and the
+// field name reported with it.
+void ExpectOutcome(const std::optional<SFieldError>& error, const std::string& message,
+                   unsigned field, const std::string& label) {
+    SCOPED_TRACE("label '" + label + "'");
+    EXPECT_EQ(MessageOf(error), message);
+    if (error) {
+        EXPECT_EQ(error->controlId, field);
+        EXPECT_EQ(error->fieldName, label);
+    }
 }
 
 } // namespace
@@ -75,12 +123,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " room " + std::to_string(c.room));
         SCurveProperties p = Curve(c.room);
-        const std::optional<SFieldError> error = p.Read(c.text);
-        EXPECT_EQ(MessageOf(error), c.message);
-        if (error) {
-            EXPECT_EQ(error->controlId, c.field);
-        }
+        ExpectOutcome(p.Read(c.text), c.message, c.field, LabelOf(c.field, SCurveFieldNames{}));
         EXPECT_EQ(p.look.lineWidth, c.width);
+
+        // Other labels give the same outcome under another name, and the same model.
+        SCurveProperties labelled = Curve(c.room);
+        const std::string label = LabelOf(c.field, kCurveLabels);
+        ExpectOutcome(labelled.Read(c.text, kCurveLabels), Relabelled(c.message, label), c.field,
+                      label);
+        EXPECT_EQ(labelled, p);
     }
 }
 
@@ -93,6 +144,9 @@
         ASSERT_TRUE(error) << kind;
         EXPECT_EQ(error->controlId, SCurveProperties::kStyleField);
         EXPECT_EQ(error->message, "Style: please enter a whole number from 0 to 13.");
+        EXPECT_EQ(error->fieldName, "Style");
+        ExpectOutcome(p.Check(kCurveLabels), "Stil: please enter a whole number from 0 to 13.",
+                      SCurveProperties::kStyleField, "Stil");
     }
     SCurveProperties p = Curve(-1);
     p.look.drawKind = 13;
@@ -141,11 +195,9 @@
             p.look.font.lfWeight = 400;
             std::strcpy(p.look.font.lfFaceName, "Serif");
         }
-        const std::optional<SFieldError> error = p.Validate();
-        EXPECT_EQ(MessageOf(error), c.message);
-        if (error) {
-            EXPECT_EQ(error->controlId, c.field);
-        }
+        ExpectOutcome(p.Validate(), c.message, c.field, LabelOf(c.field, STradeFlagFieldNames{}));
+        const std::string label = LabelOf(c.field, kFlagLabels);
+        ExpectOutcome(p.Check(kFlagLabels), Relabelled(c.message, label), c.field, label);
     }
     // What the flag came with is not checked: it is not stored anew.
     STradeFlagProperties kept = Flag(0);
@@ -153,4 +205,21 @@
     // too, yet the unchanged look passes.
     kept.look.text = kept.opened.text = std::string(100, '\t');
     EXPECT_EQ(kept.Validate(), std::nullopt);
-}
+    EXPECT_EQ(kept.Check(kFlagLabels), std::nullopt);
+}
+
+// The name and the number are filled in one pass, so a label that looks like a placeholder
+// reaches the message as it stands.
+TEST(TradeFlagPropertiesModel, PlaceholderSignsInALabelAreKept) {
+    for (const char* label : {"%1", "%s", "%s of %1"}) {
+        STradeFlagFieldNames names;
+        names.text = label;
+        STradeFlagProperties p = Flag(-1);
+        p.look.text = std::string(64, 'a');
+        ExpectOutcome(p.Check(names), names.text + ": please enter at most 63 characters.",
+                      STradeFlagProperties::kTextField, names.text);
+        p.look.text = "two\nlines";
+        ExpectOutcome(p.Check(names), names.text + ": please enter one line of text.",
+                      STradeFlagProperties::kTextField, names.text);
+    }
+}
